From 32 px up, the round tray badges (plus, minus and info) lose the outer half of their dark outline where they touch the right and bottom edges of the icon. The outline therefore looks thinner on those sides than on the top and left. The whole outline should fit inside the picture, so the badge looks evenly round. Smaller sizes should keep their present look.

In badgeLook the disc is centred at size minus half and given the full radius half, so the path itself touches the right and bottom edges of the image. From 32 px up, paintBadge then strokes that same path with a pen of width rim. A pen is centred on its path, so half of the outline lies outside the disc. On the right and bottom that half falls outside the image and is clipped, while on the top and left the full width is drawn. Below 32 px the disc badges get Qt::NoPen, so nothing is lost there.

At 64 px, diameter is 2 * qRound(19.84), which is 40, so the centre is (44, 44) and the path radius is 20. The rim is 2, so the outline runs from 19 to 21 units away from the centre. On the right it would reach x 65, and only the part from 63 to 64 is visible. With a path radius of 19 the outline runs from 18 to 20 units, covers x 62 to 64 on the right, and ends exactly at the image edge. At 32 px the rim is 1 and the radius goes from 10 to 9.5, so the outline reaches 32 instead of 32.5.

The simplest idea is to always subtract rim / 2 from the radius, but the present rim is 0.8 below 32 px even for discs, which have no outline at that size. A 16 px disc would shrink from radius 5 to 4.6 for no reason and get softer edges. I therefore want rim to be 0 when a badge has no outline. badgeRim decides that in one place from the badge and the size, and the pen choice then follows from rim > 0 instead of repeating the test for stars and triangles. Moving the centre inward instead would also avoid the clipping, but at 32 and 48 px it would take the centre off its whole pixel, and paintGlyph probably relies on that position for sharp strokes.

The star and triangle get the same rim values as before, 0.8 below 32 px and size / 32.0 from there, so their shapes and pens do not change. The outline colour rule also stays: look.bottom.darker(150) from 32 px and plain look.bottom below. For discs, the fill gradient now spans a slightly smaller bounding box, which is harmless. The transparent band around the badge is probably derived from the same path, in which case it moves inward together with the outline and keeps its visible width; that is worth checking by eye.

The tray shows these pictures through QSystemTrayIcon, and the existing tests compare the tray states at 16 px, where rim is 0 for discs and the radius stays at half. A new test should render TrayPlayersJoined at 64 px and look at row 44. The pixel at x 62 is green fill today and should become the dark outline colour, like the pixel at x 63. The same check suits the minus and info badges, and a 16 px comparison should confirm that the small discs are unchanged.

@@ -302,12 +302,27 @@
     QColor bottom;
 };
 
+// Outline width of a badge, 0 where it is drawn without one.
+qreal badgeRim(Badge badge, int size)
+{
+    if (size >= 32)
+        return size / 32.0;
+    // Even tiny stars and triangles get one so their round joins keep the
+    // tips from fading out; small discs do without.
+    if (badge == Badge::Star || badge == Badge::Warning)
+        return 0.8;
+    return 0.0;
+}
+
 BadgeLook badgeLook(Badge badge, int size, qreal diameter, qreal rim)
 {
     const qreal half = diameter / 2;
     const QPointF centre(size - half, size - half);
+    // The outline is centred on the path, so the disc is pulled in by half the outline's width to
+    // keep all of it inside the image: at 64 px the radius is 19 and the outline ends at 20.
+    const qreal radius = half - rim / 2;
     QPainterPath disc;
-    disc.addEllipse(centre, half, half);
+    disc.addEllipse(centre, radius, radius);
     switch (badge) {
     // Joined is a light green and left a dark red, so the two differ in
     // brightness as well as hue.
@@ -376,9 +391,7 @@
     // falls on a whole pixel.
     const qreal diameter = 2 * qRound(size * 0.31);
     const qreal gap = qMax(1.0, size / 20.0);
-    // Outline width; even tiny stars and triangles get one so their round
-    // joins keep the tips from fading out.
-    const qreal rim = size >= 32 ? size / 32.0 : 0.8;
+    const qreal rim = badgeRim(badge, size);
     const BadgeLook look = badgeLook(badge, size, diameter, rim);
 
     QPainter p(&image);
@@ -395,12 +408,10 @@
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0.0, look.top);
     fill.setColorAt(1.0, look.bottom);
-    // From 32 px every badge gets a darker outline; below that only the star and triangle keep one
-    // in their own colour, and discs have none.
-    if (size >= 32)
-        p.setPen(QPen(look.bottom.darker(150), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else if (badge == Badge::Warning || badge == Badge::Star)
-        p.setPen(QPen(look.bottom, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // From 32 px the outline is darker than the badge; below that it keeps the badge's own colour.
+    const QColor outline = size >= 32 ? look.bottom.darker(150) : look.bottom;
+    if (rim > 0)
+        p.setPen(QPen(outline, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         p.setPen(Qt::NoPen);
     p.setBrush(fill);
